The effect file writer loses parts of a description without a word. A name, data, array or poke whose offset lies outside its record is dropped, and so are the params of a node whose table is missing or does not fit. A text on a parameter of the wrong kind, a record size too small for the type and a pattern count beyond 16 bits also pass silently.

Please have the writer say on stderr what was lost or altered, naming the node and the offset where they are known. Short and damaged files are written on purpose, so the bytes must stay the same and nothing may start failing.

The main problem sits in WriteNode. The slotFits lambda compares an offset and a length with the record size, and each loop over names, datas, arrays and pokes uses it as a plain condition. When the answer is false, the loop moves on to its next entry. The image comes out well formed, the requested field simply is not in it, and nothing tells the author of the description.

The cause is usually a small mistake, such as a wrong offset, a setter meant for another node type or a uRecordSize that is too short. The effect then loads with a missing curve or an unset flag, and the search starts in the runtime instead of in the description. The writer knows the offset, the length and the record size at the moment of the drop, so it is the right place to speak.

Here is a concrete case. Take a quad that is the first child of the root, with uRecordSize 616 and a two-key curve at 608. The array header takes 16 bytes, but only 8 remain after offset 608. Today the elements still go through AddData, the header is not written, and no output appears. With the new lines the same bytes come out, and stderr shows "effect file writer: node 1 (type 2, quad): array of 2 elements at 608 dropped: 16 bytes do not fit a record of 616".

The first alternative is to throw or assert. I reject it because a size below the type's minimum is a supported request: the comment over Bm3NodeDescRecordSize says that such a size is kept. A caller in the texture stage test also passes its own iCount to SetPatternTable, where a count larger than the entries makes a damaged table. Refusing such input would break callers that are right today.

The second alternative is to return the problems through Bm3FileLayout. That needs a new member in the header, and most callers pass no layout at all, so they would still learn nothing. A line on stderr reaches the demo pack writer, the bench and the tests without any change on their side.

A message is only useful if it leads to the node. I use the record's pre-order index, which is m_nodeOffsets.size() before WriteNode pushes its own entry. The root is therefore node 0, and the number is also the index into the layout's nodeOffsets. The type follows as a number and as a word, because 11 alone means little to someone reading a console.

In WriteNode I leave slotFits as it is and put requestFits on top of it. The null slots come from the type's layout and not from the description, so they keep the silent test. Otherwise one short record could print a line for each slot behind its end. Instead, a single message says that the record is shorter than its type needs, and it gives both sizes.

Bm3NodeDescRecordSize has a second quiet effect: a nonzero request below sizeof(Bm3NodeRecord) is raised to that size. A request of 10 gives a record of 40 bytes. I compare node.uRecordSize with the final size and report the difference. Such a node probably gets the short-record message as well, since a type's minimum is normally above 40, and both statements are true and useful.

Parameters need their own wording. When layout.uParamTable is 0, or when the table's header does not fit, the present condition skips the whole block and node.params disappears. The new else branch reports how many params were lost and which of the two reasons applies. A node without params stays quiet there, because nothing was asked for.

There is a subtler loss inside a parameter. Its uKind defaults to 0, and text is meant only for BM3_PARAM_STRING, so a description that sets text and forgets the kind probably stores just the inline value 0. AddParams makes that choice, and I still have to check its branches against the three conditions that I use. ReportUnusedParams covers text, data and a nonzero uInline under a kind that does not take them. It runs for the file's own params and for a node's params when its table is written.

SetPatternTable alters a value rather than dropping it. The count is cast to s16, so an iCount of 40000 is stored as -25536 today without notice. I keep that stored value, but I hold the wanted count in an s32 first and compare the two. The setter does not know where its node will stand in the tree, so this message gives the type's name and the table's offset. An iCount of 5 over three entries still stores 5 and stays silent, because 5 is exactly what was asked for.

Some edge cases follow from keeping the order of work. A name or data request that does not fit adds nothing to its block, while an array's elements are stored before its header is tested, and both stay so. A pattern table is one array plus three pokes. If its record ends 8 bytes after the header's start, the pokes of 2, 2 and 4 bytes land and only the array is reported. Calls such as SetVec3 are separate pokes, so one bad vector can give up to three lines.

The noise should be acceptable. The fuzz target already limits its poke to the record, so that write does not trigger a message. Tests that build short records on purpose will print lines to stderr, which should matter only if something compares that stream, and I would check for that. The label string is built once per node, which is a small cost next to assembling the record.

A test should pin down two things. First, the image for a dropped name, data, array and poke must equal the image written before, byte for byte. Second, captured stderr should contain the node index, the offset and the record size for the 616-byte quad, and it should be empty for a plain Bm3GpuNodeDesc(4) under a root. A parameter with text and kind 0, params on a type without a table, and the count 40000 complete the set.

@@ -4,10 +4,12 @@
  * while strings and payloads gather in two others. Slots hold offsets relative to the string or
  * data block, so they can be filled in before the tree's size is known, and the two block starts
  * enter the header last. The builder's buffers are not cleared, so a builder serves a single Build
- * call.
+ * call. A request that its record cannot hold is left out of the file and named on stderr; the
+ * rest of the file is written all the same.
  */
 #include "tools/effect_file_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "effect/runtime/bm3_node_layout.h"
@@ -20,6 +22,62 @@
 void Put(std::vector<u8>* pBytes, size_t uOffset, const T& v)
 {
     std::memcpy(pBytes->data() + uOffset, &v, sizeof(T));
+}
+
+// One line on stderr. Short and damaged records are legitimate input, so a request that cannot be
+// met is named here and never refused.
+void Report(const std::string& sWhere, const std::string& sWhat)
+{
+    std::fprintf(stderr, "effect file writer: %s: %s\n", sWhere.c_str(), sWhat.c_str());
+}
+
+const char* NodeTypeName(u32 uType)
+{
+    switch (uType) {
+    case BM3_NODE_GENERATOR: return "generator";
+    case BM3_NODE_QUAD: return "quad";
+    case BM3_NODE_SPRITE: return "sprite";
+    case BM3_NODE_POINT: return "point";
+    case BM3_NODE_GPU: return "gpu";
+    case BM3_NODE_MESH: return "mesh";
+    case BM3_NODE_STRIP: return "strip";
+    case BM3_NODE_GRAVITY: return "gravity";
+    case BM3_NODE_WIND: return "wind";
+    case BM3_NODE_VORTEX: return "vortex";
+    case BM3_NODE_POINT_FORCE: return "point force";
+    case BM3_NODE_DRAG: return "drag";
+    case BM3_NODE_COLLISION: return "collision";
+    case BM3_NODE_TARGET: return "target";
+    case BM3_NODE_REFERENCE: return "reference";
+    default: return "unknown";
+    }
+}
+
+// The index counts records in pre-order with the root as 0, as Bm3FileLayout::nodeOffsets does.
+std::string NodeLabel(size_t uIndex, u32 uType)
+{
+    return "node " + std::to_string(uIndex) + " (type " + std::to_string(uType) + ", " + NodeTypeName(uType) + ")";
+}
+
+// Names the members that a parameter's kind leaves unstored. The kind defaults to 0, so a text set
+// without a kind would otherwise vanish unnoticed.
+void ReportUnusedParams(const std::string& sOwner, const std::vector<Bm3ParamDesc>& params)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Bm3ParamDesc& p = params[i];
+        const bool bText = p.uKind == BM3_PARAM_STRING;
+        const bool bData = p.uKind == BM3_PARAM_DATA_A || p.uKind == BM3_PARAM_DATA_B;
+        const std::string sParam = "parameter " + std::to_string(i) + " of kind " + std::to_string(p.uKind);
+        if (p.text && !bText) {
+            Report(sOwner, sParam + " takes no text, text dropped");
+        }
+        if (p.data && !bData) {
+            Report(sOwner, sParam + " takes no data, data dropped");
+        }
+        if (p.uInline != 0 && (bText || bData)) {
+            Report(sOwner, sParam + " takes no inline value, value dropped");
+        }
+    }
 }
 
 class CBm3Builder {
@@ -119,6 +177,27 @@
     // because only 2 bytes remain; such a write is dropped.
     auto slotFits = [&](u32 uOffset, size_t n) { return uOffset <= uSize && n <= uSize - uOffset; };
 
+    // Each earlier record has left one offset, so their number is this node's pre-order index.
+    const std::string sNode = NodeLabel(m_nodeOffsets.size(), node.uType);
+    if (node.uRecordSize != 0 && node.uRecordSize < uSize) {
+        Report(sNode, "record size " + std::to_string(node.uRecordSize) + " raised to " + std::to_string(uSize) +
+                          ", the size of the common node record");
+    }
+    // Stands for the layout's own slots as well, which are skipped below without a message each.
+    if (uSize < layout.uMinRecordSize) {
+        Report(sNode, "record of " + std::to_string(uSize) + " bytes is shorter than the " +
+                          std::to_string(layout.uMinRecordSize) + " its type needs");
+    }
+    // slotFits for the writes that the description asks for: a dropped one is reported.
+    auto requestFits = [&](const std::string& sWhat, u32 uOffset, size_t n) {
+        if (slotFits(uOffset, n)) {
+            return true;
+        }
+        Report(sNode, sWhat + " at " + std::to_string(uOffset) + " dropped: " + std::to_string(n) +
+                          " bytes do not fit a record of " + std::to_string(uSize));
+        return false;
+    };
+
     Bm3NodeRecord head{};
     head.uType = node.uType;
     head.uRecordSize = uSize;
@@ -142,27 +221,41 @@
         if (slotFits(layout.puDataSlots[i], sizeof(Bm3Slot))) Put(&rec, layout.puDataSlots[i], BM3_NULL_SLOT);
     }
     // A table offset of 0 means that the type has no parameter table, and the node's params are
-    // then ignored.
+    // then dropped with a message, as they are when the record is too short for the table.
     if (layout.uParamTable != 0 && slotFits(layout.uParamTable, sizeof(Bm3ArrayHeader))) {
         Bm3ArrayHeader params{};
+        ReportUnusedParams(sNode, node.params);
         AddParams(node.params, &params);
         Put(&rec, layout.uParamTable, params);
+    } else if (!node.params.empty()) {
+        Report(sNode, "all params dropped (" + std::to_string(node.params.size()) + "): " +
+                          (layout.uParamTable == 0 ? "the type has no parameter table"
+                                                   : "the parameter table does not fit the record"));
     }
     for (const auto& [uSlot, sName] : node.names) {
-        if (slotFits(uSlot, sizeof(Bm3Slot))) Put(&rec, uSlot, Slot(AddName(sName)));
+        if (requestFits("name \"" + sName + "\"", uSlot, sizeof(Bm3Slot))) {
+            Put(&rec, uSlot, Slot(AddName(sName)));
+        }
     }
     for (const auto& [uSlot, bytes] : node.datas) {
-        if (slotFits(uSlot, sizeof(Bm3Slot))) Put(&rec, uSlot, Slot(AddData(bytes.data(), bytes.size())));
+        if (requestFits("data slot", uSlot, sizeof(Bm3Slot))) {
+            Put(&rec, uSlot, Slot(AddData(bytes.data(), bytes.size())));
+        }
     }
     for (const Bm3NodeDesc::ArrayDesc& a : node.arrays) {
         Bm3ArrayHeader header{};
         // Stored as described, without a check against the size of the elements.
         header.uCount = a.uCount;
+        // The elements stay in the data block even when the header below is dropped.
         header.first = Slot(AddData(a.elements.data(), a.elements.size()));
-        if (slotFits(a.uHeader, sizeof(header))) Put(&rec, a.uHeader, header);
+        if (requestFits("array of " + std::to_string(a.uCount) + " elements", a.uHeader, sizeof(header))) {
+            Put(&rec, a.uHeader, header);
+        }
     }
     for (const auto& [uOffset, bytes] : node.pokes) {
-        if (slotFits(uOffset, bytes.size())) std::memcpy(rec.data() + uOffset, bytes.data(), bytes.size());
+        if (requestFits("poke", uOffset, bytes.size())) {
+            std::memcpy(rec.data() + uOffset, bytes.data(), bytes.size());
+        }
     }
     // Taken before the append, when the tree's size is still this record's start: after a root of
     // 200 bytes, the first child lies at 96 + 200 = 296.
@@ -191,6 +284,7 @@
     // The file's parameter table header first, its entries after it.
     Bm3ArrayHeader params{};
     header.uParamTable = AddData(&params, sizeof(params));
+    ReportUnusedParams("file", m_desc.params);
     AddParams(m_desc.params, &params);
     // AddData reserved this place with an empty header. The address is taken only now, because
     // appending the entries may have moved the buffer; the offset stays valid.
@@ -254,7 +348,13 @@
         std::memcpy(bytes.data(), entries.data(), bytes.size());
     }
     // With three entries, -1 stores 3, while 5 stores 5 over an array that still holds three.
-    const s16 iStored = static_cast<s16>(iCount < 0 ? static_cast<s32>(entries.size()) : iCount);
+    const s32 iWanted = iCount < 0 ? static_cast<s32>(entries.size()) : iCount;
+    const s16 iStored = static_cast<s16>(iWanted);
+    // The node's place in the tree is not known yet, so the message has only its type.
+    if (iStored != iWanted) {
+        Report(std::string(NodeTypeName(uType)) + " node, pattern table at " + std::to_string(uHeader),
+               "count " + std::to_string(iWanted) + " does not fit 16 bits, stored as " + std::to_string(iStored));
+    }
     // SetArray places the entries and the slot that leads to them. The pokes then overlay the
     // header's first 8 bytes, which works because WriteNode applies pokes after arrays.
     SetArray(uHeader, static_cast<u32>(entries.size()), std::move(bytes));
@@ -282,7 +382,8 @@
 }
 
 // A requested size below the type's minimum is kept, down to the size of the common node record;
-// WriteNode then drops the fields that no longer fit.
+// WriteNode then drops the fields that no longer fit and reports the short record. A request below
+// the common node record is raised to it, which WriteNode reports too.
 u32 Bm3NodeDescRecordSize(const Bm3NodeDesc& node)
 {
     const u32 uMin = Bm3GetNodeLayout(node.uType).uMinRecordSize;
